When a stem manifest cannot be decoded, the message says too little to find the fault. A manifest describes several stems with the same members, yet an error about “bytes”, “frames”, “format” or “sha256” does not say which stem it concerns. A missing “bytes” is reported as not being a number, and unparsable JSON is reported without a position. Please make these messages name the stem, tell a missing member from one of the wrong type, state the type found, and give the byte offset of a parse error. Only message wording should change: accepted manifests, error types and the decoding domain stay.

The decoding code already knows exactly where a manifest goes wrong, but it drops that knowledge before it builds the message. In `read()`, the loop calls `decodeAsset(it.value())` and keeps `it.key()` only for the map. So when `decodeAsset()` or `wholeNumber()` throws, neither function has the name of the stem, and the message can only speak of a member that every asset may contain.

This matters because the text is what a person gets to see. An `AppError` is caught by the models, and its message is published as a status line, while the manifest itself is written by the GPU side. Somebody who reads “bytes” in that line has to open the manifest and compare the assets one after another to find the bad one.

The second weakness is in `wholeNumber()`. Its own comment admits that an absent key arrives as an undefined value and is reported as not a number. That is misleading, because a writer that forgot a member and a writer that put the size in quotation marks have different bugs, yet both get the same sentence. The check on `format` at least says “missing or not text”, but it leaves the reader to work out which of the two applies.

Two inputs show the difference. Take a manifest whose `bass` asset is `{"format": "wav"}`, with nothing wrong in the assets decoded before it. The present text is “The stem details could not be read: “bytes” is not a number.” The new text is “The stem details could not be read: in “bass”, “bytes” is missing.” If the same asset has `"bytes": "1000"` instead, the present text is identical to the first one, while the new text ends in “in “bass”, “bytes” is text, not a number.”

The fix is to hand the key down. `decodeAsset()` takes the stem name as a second parameter and passes it on to `wholeNumber()`, and a small helper, `assetError()`, puts “in “bass”, ” before the description and goes through `decodingError()`. That way the fixed opening of the message and the decoding domain still come from one function, and anything that recognises the failure by its domain is unaffected.

I considered catching the `AppError` in the loop of `read()` and throwing a new one with the stem in front. That would leave the signatures alone, but `decodingError()` has already put the opening sentence in the text by then, so the stem name would land before it or the text would have to be taken apart. Passing a string to two functions in the anonymous namespace is simpler and disturbs no other file.

For the types, I want one function that describes a mismatch, because the same three-way question arises for the asset itself, for `format`, for the numbers and for `sha256`. `wrongType()` switches on `QJsonValue::type()`. An undefined value gives “is missing.”, and every other type gives what was found and what was wanted. I list all the enumerators without a default, so that the compiler can warn if one is left out. The words are “a number”, “text”, “a boolean”, “null”, “an array” and “an object”, which keeps the existing use of “text” for strings.

An asset that is not an object is a slightly different case, since the fault is the stem's own value and not something inside it. There the stem is the subject, so `"drums": "wv"` gives “drums” is text, not an object, where the present text says only that an asset is not an object. I therefore call `decodingError()` directly for it, because the “in “drums”, ” prefix would name the stem twice.

Null needs some care. For `frames` and `sha256`, null and absent both leave the field empty, and those conditions stay exactly as they are, so the “missing” wording cannot arise for these two. For `bytes` and `format`, null is refused today and is still refused, but the message now says that the member is null. A fractional number such as 1.5 still passes the `isDouble()` test and fails `jsonWholeNumber()`. It keeps its description, “is not a whole number.”, with the stem in front. An unknown format also keeps its phrase and gains the stem.

JSON that does not parse has no stem to name, because there is no object yet. `QJsonParseError` carries an `offset` beside the error string, and the present code ignores it. I add it in parentheses after Qt's wording, labelled as a byte offset, since that is what Qt documents it to be. A line and column would read better in an indented file, but I would have to compute them from the bytes, and they are of little use if the manifest is written on one line.

The other family of errors stays out of this. A manifest that decodes but breaks the later checks throws `CloudFailure`, as the comment at the top says, and its text is documented in the header as a fixed sentence. Adding details there would break that promise, and the header does not change here. The header promises the domain for decoding errors but no wording beyond it, so those texts are free to become more precise.

No condition that decides between accepting and refusing changes, and neither does the order of the tests within an asset. The loop still stops at the first asset that throws, so a manifest with two faulty stems names one of them, as it reports one fault today. The comments do need attention: the one above `wholeNumber()` describes the old behaviour for an absent key and would become false, and the file's opening comment should say that the text locates the fault.

A test should give one asset no `bytes` and check that the message contains both the stem name and “is missing”, then repeat it with `bytes` as a string and expect “is text, not a number”. A third case with a string in place of an asset, and a fourth with truncated JSON that looks for “byte offset”, cover the other two paths. Each should also check that the domain is still `StemAsset::decodingDomain`. An existing test that compares a complete decoding message would need its expected text updated, so that still has to be checked, although the domain is probably what tests rely on.

@@ -3,7 +3,8 @@
  * JSON. read() works in two passes: decodeAsset() first gives every member its types, then the set
  * of names and the limits of each asset are checked. Unreadable JSON, wrong types and unknown
  * formats throw an AppError in the decoding domain, while a readable manifest that breaks the
- * later checks throws CloudFailure.
+ * later checks throws CloudFailure. The text of an AppError says where the fault lies: at which
+ * byte offset when the JSON does not parse, and in which stem when an asset does not decode.
  */
 #include "cloud/StemAsset.h"
 
@@ -22,41 +23,83 @@
     return AppError(QStringLiteral("The stem details could not be read: ") + what, StemAsset::decodingDomain);
 }
 
-// An absent key arrives here as an undefined value and is reported as not a number; 1.5 gets as
-// far as the second test and is reported as not whole. `key` serves only the message.
-int64_t wholeNumber(const QJsonValue& value, const QString& key)
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// A fault inside the asset that the manifest lists under `stem`.
+AppError assetError(const QString& stem, const QString& what)
+{
+    return decodingError(QStringLiteral("in ") + quoted(stem) + QStringLiteral(", ") + what);
+}
+
+// Says what `name` holds instead of `wanted`. An absent key arrives here as an undefined value and
+// is reported as missing.
+QString wrongType(const QString& name, const QJsonValue& value, const QString& wanted)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return quoted(name) + QStringLiteral(" is missing.");
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("a number");
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("text");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return quoted(name) + QStringLiteral(" is ") + found + QStringLiteral(", not ") + wanted + QLatin1Char('.');
+}
+
+// 1.5 gets as far as the second test and is reported as not whole. `key` and `stem` serve only the
+// messages.
+int64_t wholeNumber(const QJsonValue& value, const QString& key, const QString& stem)
 {
     if (!value.isDouble())
-        throw decodingError(QStringLiteral("“") + key + QStringLiteral("” is not a number."));
+        throw assetError(stem, wrongType(key, value, QStringLiteral("a number")));
     const std::optional<int64_t> number = jsonWholeNumber(value);
     if (!number)
-        throw decodingError(QStringLiteral("“") + key + QStringLiteral("” is not a whole number."));
+        throw assetError(stem, quoted(key) + QStringLiteral(" is not a whole number."));
     return *number;
 }
 
-StemAsset decodeAsset(const QJsonValue& value)
+// `stem` is the asset's key in the manifest and serves only the messages.
+StemAsset decodeAsset(const QJsonValue& value, const QString& stem)
 {
     if (!value.isObject())
-        throw decodingError(QStringLiteral("an asset is not an object."));
+        throw decodingError(wrongType(stem, value, QStringLiteral("an object")));
     const QJsonObject object = value.toObject();
     const QJsonValue format = object.value(QStringLiteral("format"));
     if (!format.isString())
-        throw decodingError(QStringLiteral("“format” is missing or not text."));
+        throw assetError(stem, wrongType(QStringLiteral("format"), format, QStringLiteral("text")));
     const std::optional<StemAsset::Format> known = StemAsset::formatFromRawValue(format.toString());
     if (!known)
-        throw decodingError(QStringLiteral("unknown format “") + format.toString() + QStringLiteral("”."));
+        throw assetError(stem, QStringLiteral("unknown format ") + quoted(format.toString()) + QLatin1Char('.'));
     StemAsset asset;
     asset.format = *known;
-    asset.bytes = wholeNumber(object.value(QStringLiteral("bytes")), QStringLiteral("bytes"));
+    asset.bytes = wholeNumber(object.value(QStringLiteral("bytes")), QStringLiteral("bytes"), stem);
     // Absent and null mean the same here, and leave the field empty for followsTheRules() to judge
     // by format.
     const QJsonValue frames = object.value(QStringLiteral("frames"));
     if (!frames.isUndefined() && !frames.isNull())
-        asset.frames = wholeNumber(frames, QStringLiteral("frames"));
+        asset.frames = wholeNumber(frames, QStringLiteral("frames"), stem);
     const QJsonValue sha = object.value(QStringLiteral("sha256"));
     if (!sha.isUndefined() && !sha.isNull()) {
         if (!sha.isString())
-            throw decodingError(QStringLiteral("“sha256” is not text."));
+            throw assetError(stem, wrongType(QStringLiteral("sha256"), sha, QStringLiteral("text")));
         asset.sha256 = sha.toString();
     }
     return asset;
@@ -100,13 +143,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw decodingError(error.errorString() + QLatin1Char('.'));
+        throw decodingError(error.errorString() + QStringLiteral(" (byte offset ") +
+                            QString::number(error.offset) + QStringLiteral(")."));
     if (!document.isObject())
         throw decodingError(QStringLiteral("the manifest is not an object."));
     const QJsonObject object = document.object();
     QMap<QString, StemAsset> assets;
     for (auto it = object.begin(); it != object.end(); ++it)
-        assets.insert(it.key(), decodeAsset(it.value()));
+        assets.insert(it.key(), decodeAsset(it.value(), it.key()));
 
     static const QSet<QString> stems = {QStringLiteral("vocals"), QStringLiteral("bass"),
                                         QStringLiteral("drums"), QStringLiteral("other")};
